The save benchmark always measures one fixed game: 10,000 variables, ten database types of 100 records and 200 pictures. Seeing how save and load times grow with any of these means changing the source and rebuilding. Let whoever runs the benchmark choose the sizes on the command line with `--variables=N`, `--records_per_type=N` and `--pictures=N`, next to the benchmark library's own flags. Without these options the game stays as large as it is today. A value that is not a whole number in the supported range should stop the program with a clear message before anything is measured.

The game that gets measured is built in the `Setup` constructor, and its sizes are literals there. The row passed to `SetDbRows` is repeated 100 times for each type, the `Variables.SetInt` loop stops at 10000, and the picture loop runs from 1 to 200. One run therefore gives one point for each benchmark. It cannot show whether a slow load comes from the variables, the records or the pictures, because nothing can be varied separately.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` passes the arguments to the library and refuses whatever the library does not know. Today `--variables=50000` is reported as an unrecognized argument and the process returns 1 without measuring anything. So a size option needs a `main` of our own, one that handles our arguments between the library's parsing and its check for leftovers.

I considered registering each benchmark with several `Arg` values instead. That suits a benchmark that builds its own input, but here the game lives in globals such as `VariableDb`, `Variables` and `Pictures`, and one `Setup` fills them. Every argument would need the whole game rebuilt between benchmarks, and the benchmark names would gain suffixes, which breaks comparisons with saved results. Sizes fixed once per process fit the present structure and keep the names.

Environment variables would be the other cheap route, and they would even let `BENCHMARK_MAIN()` stay. Their weakness is that a misspelt name is silently ignored, so someone could compare two runs of the same size and believe they differ. With command-line options, an unknown spelling such as `--variable=5` still reaches `benchmark::ReportUnrecognizedArguments` and stops the run.

The sizes go into a small struct, `BenchGameSize`, whose member initializers are today's numbers: 10000, 100 and 200. A table links each flag to its member and its upper limit, so one loop parses all three options and a fourth would only need a member and a table row. The loop keeps every argument it does not recognize, in order, and shrinks `argc` accordingly, so the library's leftover check sees exactly the arguments that belong to nobody.

The limits come from what the game can hold. Normal variables have indices 0 to 99999 in their set, so `--variables` stops at 100000; beyond that, the id 2000000 + i would leave the normal set. The pictures' section of a save starts with a 16-bit count, and I stop at 32767 so that the value is safe whether that count is read as signed or unsigned. For records the cap of 10000 per type is my own choice. It already means 100,000 records across the ten types, which is ample for a benchmark. I still have to check that the save reader accepts that many.

The lower limit is 1 for all three. A type without records is a special case in the database, and an empty variable list is a different situation from a small one, so a zero would measure something other than a smaller version of the same game. Refusing it keeps the meaning of the options simple.

Parsing uses `std::from_chars` into an `int32_t`, followed by a check that the whole text was consumed. With `--variables=1e5` the conversion reads 1 and stops at the `e`; without the second check the run would quietly use one variable. A value too large for an `int32_t` comes back as an error code, and `--pictures` without a value leaves an empty text, which is also an error. All of these print the argument with its permitted range to `stderr` and make `main` return 1. If an option is given twice, the later value wins, as is usual for flags.

Two inputs show the difference. With `--records_per_type=500`, the present program rejects the argument, whereas the new one makes each of the ten types hold 500 equal rows, 5000 records in all, while variables and pictures stay at 10000 and 200. With `--pictures=40000`, the present program also stops, but only because it does not know the flag; the new one prints `--pictures=40000: needs a number from 1 to 32767` and stops for the real reason.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the flags it knows, then `TakeSizeOptions` removes ours, then the leftover check runs, and only after that do the benchmarks start. The sizes must be final before a `Setup` is constructed. It is probably built on first use by a benchmark, which happens inside `RunSpecifiedBenchmarks`, but I will confirm that no global object constructs it earlier. The closing call to `benchmark::Shutdown` matches what the library's own macro does in current releases.

The comments need care, because several of them state the old numbers as facts. The one above the changeable database says 100 records, and the one above the variables says 10,000; both have to describe sizes that can vary. The 1,000 string variables stay fixed, so that number stays in its comment. The opening comment gains the three options and their ranges, since the library's `--help` text will not mention them.

There is no unit test for a benchmark program, so the checks are runs. One without options should report the same counters as today, and one with each option alone should change only the matching size. A last group should try `0`, an empty value, trailing letters and a number just above each limit, and expect the message and exit code 1 each time. A misspelt option should still be refused by the library.

@@ -1,10 +1,15 @@
 // Saving and loading a large game: 10,000 variables, 1,000 records in the changeable database and 200
 // pictures. Save: the live game into its slot record and its file (built, scrambled, written through the
 // atomic replace). Load: the file read, unscrambled, checked and read into the slot's record.
+//
+// Those are the sizes without options. Besides the benchmark library's own flags the program takes
+// --variables=N (1 to 100000), --records_per_type=N (1 to 10000, for each of the 10 types) and
+// --pictures=N (1 to 32767).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,54 @@
 
 namespace {
 
+// The sizes of the game that Setup builds; the command line may change them before the first benchmark.
+struct BenchGameSize {
+  int32_t variables = 10000;
+  int32_t recordsPerType = 100;
+  int32_t pictures = 200;
+};
+BenchGameSize BenchSize;
+
+// A command-line option: its flag, the size it sets and the largest value it takes.
+struct BenchSizeOption {
+  const char* flag;
+  int32_t BenchGameSize::*size;
+  int32_t limit;
+};
+constexpr BenchSizeOption kBenchSizeOptions[] = {
+    {"--variables", &BenchGameSize::variables, 100000},  // the normal variables' indices are 0-99999
+    {"--records_per_type", &BenchGameSize::recordsPerType, 10000},
+    {"--pictures", &BenchGameSize::pictures, 32767},  // a save counts them in 16 bits
+};
+
+// Takes the size options out of the arguments and leaves the others in their order. False, after a
+// message, when an option's value is not a number from 1 to its limit.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kBenchSizeOptions), std::end(kBenchSizeOptions),
+                                      [&](const BenchSizeOption& o) { return flag == o.flag; });
+    if (option == std::end(kBenchSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > option->limit) {
+      std::fprintf(stderr, "%s: needs a number from 1 to %d\n", argv[i], option->limit);
+      return false;
+    }
+    BenchSize.*(option->size) = value;
+  }
+  argc = kept;
+  return true;
+}
+
 struct Setup {
   std::filesystem::path folder;
 
@@ -44,14 +97,15 @@
     GameSettings.strings[0] = "Bench";
     NextRandom(2, 7);
 
-    // The changeable database: 10 types of 100 records, each with 10 integers and 5 strings.
+    // The changeable database: 10 types of equally many records, each with 10 integers and 5 strings.
     Database db;
     for (int t = 0; t < 10; ++t) {
       DbTypeData type;
       type.contentCodes.clear();
       for (int i = 0; i < 10; ++i) type.contentCodes.push_back(1000 + i);
       for (int i = 0; i < 5; ++i) type.contentCodes.push_back(2000 + i);
-      SetDbRows(type, std::vector<DbRow>(100, {std::vector<int32_t>(10, t * 17), std::vector<std::string>(5, "record text")}));
+      const DbRow row{std::vector<int32_t>(10, t * 17), std::vector<std::string>(5, "record text")};
+      SetDbRows(type, std::vector<DbRow>(static_cast<size_t>(BenchSize.recordsPerType), row));
       db.types.push_back(type);
       DbTypeDefinition definition;
       definition.typeName = "type";
@@ -90,12 +144,12 @@
     MainInterpreter = SystemState();
     Variables = VariableStore();
     Variables.systemState = &MainInterpreter;
-    // 10,000 normal variables and 1,000 strings among them.
-    for (int32_t i = 0; i < 10000; ++i) Variables.SetInt(2000000 + i, i * 3);
+    // The normal variables, and 1,000 string variables.
+    for (int32_t i = 0; i < BenchSize.variables; ++i) Variables.SetInt(2000000 + i, i * 3);
     for (int32_t i = 0; i < 1000; ++i) Variables.SetString(3000000 + i, "some string value");
     Hero = HeroCharacter();
     Pictures.slots.clear();
-    for (int32_t n = 1; n <= 200; ++n) {
+    for (int32_t n = 1; n <= BenchSize.pictures; ++n) {
       PictureSlot p;
       p.number = n;
       p.fileName = "Picture\\emblem.png";
@@ -168,4 +222,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken between the library's flags and its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
